The in-memory dataset tests look at cached changes mostly as a whole: they ask whether anything is pending and undo everything at once. I want them to follow single records too. They should pin how many records hold a pending change at each step, that one delete can be taken back with the change its record held, that a cancelled edit or append leaves nothing behind, and that bookmarks stay with their record. The records given in code should also be shown to survive posts, to be readable by number, and to be clearable only while closed. Windows exercised without a server depend on this behaviour.

The cached-updates test makes three kinds of change in a row: it modifies Casa Beta, deletes Banco Alfa and appends Depósito Gama. The only question it then asks about the set of changes is UpdatesPending, which is a yes or no. That answer is true after the first change and stays true whether the dataset holds one pending change or three. A dataset that forgot the delete, or counted one record twice, would still satisfy that line.

DataSet already offers the sharper question. PendingCount returns the number of records that hold a pending change, so it can be asked after each step. After the post of Casa Beta it should be 1, after the delete of Banco Alfa 2, and after the append 3. With those values the present UpdatesPending check gives true and says no more, while the count of 3 fails as soon as one of the changes is lost.

RevertRecord deserves the same treatment. At present the test only looks at VALOR being null again, which shows that the value went back but not that the record stopped being pending. I add that its UpdateStatus is Unmodified and that the count drops from 3 to 2, because the delete and the append are still waiting. The comment that follows, which says CancelUpdates undoes the delete and the append as well, then rests on a number that has been checked.

Taking back a single delete needs a test of its own. RevertDelete takes a bookmark and promises three things: the record becomes the current one, it has the change it held before the delete, and every other pending change stays. To see all three, the record must be modified before it is deleted, and a second delete must be waiting next to it. Deleting an untouched record alone would not tell a full restore from a plain return to the values given.

So the new test gives Casa Beta the amount 10,5, posts it, deletes it, and then deletes Banco Alfa. Two records are pending at that point, not three changes, since the modification and the delete of Casa Beta belong to one record. RecordCount is 1, because only the supplier with the empty name is left to navigation. After RevertDelete with the bookmark of Casa Beta, the amount reads 10,5, its OldValue is null, the status is Modified, and RecNo is 1 because Banco Alfa is still hidden.

Two edge cases come almost for free there. Calling RevertDelete again with the same bookmark must return false, since that record no longer holds a pending delete. Taking back Banco Alfa next must leave it Unmodified, as it had no change before its delete, and must bring the count down to 1. The final walk through the names shows both records back in their old places.

Cancel is the other way a change can go away, and it happens before anything is posted. The new test edits NOME, checks that the field shows Casa Nova and that the dataset reports Modified, then cancels and expects Casa Beta again with an Unmodified status. For the append it checks that RecNo is -1 while the new record is being typed, and that after Cancel there are three records and no pending ones. I keep cached updates on in this test, because that is the mode in which a cancelled change could wrongly end up in the pending set.

Bookmarks matter because RevertDelete depends on them, and because a bookmark that really meant a position would go wrong quietly. The test takes the bookmarks of all three suppliers, compares them by position, and then deletes the first supplier without cached updates. The bookmark of that record must become invalid, and GotoBookmark with it must raise. The bookmark of the third supplier must still reach code 3, although that record is now number 2. If a bookmark were a position, the third one would point past the end at that moment.

I expect rtl::EDatabaseError from GotoBookmark. The header only says that it raises when the record is gone, but that class is the one for errors the database layer detects itself, so it is very probably the right type. I use the uncached mode for this delete on purpose. With cached updates a deleted record is kept for the apply, and what BookmarkValid should answer for it is less clear, so I do not pin it.

Several of these tests need to go to a supplier and remember it. A small fixture helper, GoTo, locates the record by CODIGO and returns its bookmark, and it reports the missing code when the search fails. I prefer this to SetRecNo with literal numbers, because record numbers shift when a record is deleted, and these tests are largely about that shift. The code is unique among the three suppliers, so the search needs no options.

The records handed to AddRecord are a second set next to the open ones. In the test of posts without cached updates, the names after the changes are Casa Beta and Empório Delta, so two open records remain. RecordsGiven must still be 3 there. Checking it before the dataset closes shows directly that the changes went into the open records alone, and no longer only through what the next Open brings back.

ClearRecords has two sides to cover. While the dataset is open it must refuse, like the other calls in the test of refused changes, and the three suppliers must remain both among the open records and among those given. While it is closed it must drop the records and keep the columns. The new test therefore opens the emptied dataset, expects four fields and no record, closes it, gives one new supplier of four values, and reads its name back. The refusal probably goes through the same check for a closed dataset as AddColumn and AddRecord, so I expect the same exception class.

The test of declared fields gains a read through ValueAt, which is how a grid draws records other than the current one. Record 2 at field index 1 must be the string 2, because index 1 is CODIGO in the declared order and its declared type is String. Index 2 of the same record is VALOR, which was given as null. RecNo must still be 1 afterwards, since reading another record must not move the cursor.

I leave every present check as it stands and place the new ones beside the steps they describe, so the existing flow of each test does not change. ApplyUpdates and OnUpdateRecord stay out, because they concern writing changes to a database and not keeping track of records in memory. The comment at the top of the file lists what the tests cover, so it has to name the undoing of single changes, the bookmarks and the records given as well.

@@ -1,5 +1,7 @@
 // The in-memory dataset: the values of each kind as its fields read them, cached changes with their
-// old values, posts kept in its records, declared fields taking their columns; no server involved.
+// old values, counted and undone together or one record at a time, cancelled edits, bookmarks, posts
+// kept in its open records apart from the records given, declared fields taking their columns; no
+// server involved.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     std::string out;
     for (ds.First(); !ds.Eof(); ds.Next()) out += (out.empty() ? "" : ",") + ds.FieldByName("NOME").AsString();
     return out;
+  }
+  // Makes the supplier with this code the current record and returns its bookmark. Record numbers
+  // shift when a record is deleted, the codes do not.
+  data::Bookmark GoTo(data::DataSet& ds, int code) {
+    EXPECT_TRUE(ds.Locate("CODIGO", Variant(code))) << "no supplier with code " << code;
+    return ds.GetBookmark();
   }
   rtl::FormatSettings saved;
 };
@@ -100,6 +108,7 @@
   ds.FieldByName("VALOR").SetAsString("10,5");
   ds.Post();
   EXPECT_EQ(ds.UpdateStatus(), data::UpdateStatus::Modified);
+  EXPECT_EQ(ds.PendingCount(), 1);
   EXPECT_TRUE(ds.FieldByName("VALOR").OldValue().IsNull());
   EXPECT_EQ(ds.FieldByName("VALOR").AsString(), "10,5");
 
@@ -107,24 +116,109 @@
   // Alfa.
   ds.First();
   ds.Delete();
+  // The deleted record is hidden but still counts, as its delete is yet to be applied.
+  EXPECT_EQ(ds.PendingCount(), 2);
   ds.Append();
   ds.FieldByName("CODIGO").SetAsInteger(4);
   ds.FieldByName("NOME").SetAsString("Depósito Gama");
   ds.Post();
   EXPECT_EQ(Names(ds), "Casa Beta,,Depósito Gama");
   EXPECT_TRUE(ds.UpdatesPending());
+  EXPECT_EQ(ds.PendingCount(), 3);
 
   // Record numbers start at 1 and skip deleted records: with Banco Alfa gone, number 1 is Casa
   // Beta, the record whose amount was changed to 10,5.
   ds.SetRecNo(1);
   ds.RevertRecord();
   EXPECT_TRUE(ds.FieldByName("VALOR").IsNull()) << "the record as given again";
+  EXPECT_EQ(ds.UpdateStatus(), data::UpdateStatus::Unmodified);
+  EXPECT_EQ(ds.PendingCount(), 2);
   // RevertRecord dealt with the current record; this undoes the delete and the append as well.
   ds.CancelUpdates();
   EXPECT_FALSE(ds.UpdatesPending());
   EXPECT_EQ(Names(ds), "Banco Alfa,Casa Beta,");
   ds.First();
   EXPECT_EQ(ds.FieldByName("VALOR").AsCurrency(), rtl::Currency::FromRaw(12345000));
+}
+
+// A delete is taken back by itself: the record returns with the change it held before the delete,
+// and the other pending delete stays.
+TEST_F(MemoryDataSet, OneDeleteIsTakenBackWithTheChangeItsRecordHeld) {
+  data::MemDataSet ds;
+  Fill(ds);
+  ds.SetCachedUpdates(true);
+  ds.Open();
+  const data::Bookmark beta = GoTo(ds, 2);
+  ds.Edit();
+  ds.FieldByName("VALOR").SetAsString("10,5");
+  ds.Post();
+  ds.Delete();
+  const data::Bookmark alfa = GoTo(ds, 1);
+  ds.Delete();
+  // Casa Beta was changed and then deleted, which is still one pending record.
+  EXPECT_EQ(ds.PendingCount(), 2);
+  EXPECT_EQ(ds.RecordCount(), 1);
+
+  ASSERT_TRUE(ds.RevertDelete(beta));
+  EXPECT_EQ(ds.GetBookmark(), beta);
+  EXPECT_EQ(ds.RecNo(), 1) << "Banco Alfa is still deleted";
+  EXPECT_EQ(ds.UpdateStatus(), data::UpdateStatus::Modified);
+  EXPECT_EQ(ds.FieldByName("VALOR").AsString(), "10,5");
+  EXPECT_TRUE(ds.FieldByName("VALOR").OldValue().IsNull());
+  EXPECT_EQ(ds.PendingCount(), 2);
+  EXPECT_FALSE(ds.RevertDelete(beta)) << "its delete is no longer pending";
+
+  ASSERT_TRUE(ds.RevertDelete(alfa));
+  EXPECT_EQ(ds.UpdateStatus(), data::UpdateStatus::Unmodified);
+  EXPECT_EQ(ds.PendingCount(), 1);
+  EXPECT_EQ(Names(ds), "Banco Alfa,Casa Beta,");
+}
+
+TEST_F(MemoryDataSet, ACancelledEditOrAppendLeavesNothingPending) {
+  data::MemDataSet ds;
+  Fill(ds);
+  ds.SetCachedUpdates(true);
+  ds.Open();
+  GoTo(ds, 2);
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Casa Nova");
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Casa Nova");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), data::DataSetState::Browse);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Casa Beta");
+  EXPECT_EQ(ds.UpdateStatus(), data::UpdateStatus::Unmodified);
+
+  ds.Append();
+  ds.FieldByName("CODIGO").SetAsInteger(4);
+  EXPECT_EQ(ds.RecNo(), -1) << "a record being inserted has no number yet";
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.PendingCount(), 0);
+  EXPECT_EQ(Names(ds), "Banco Alfa,Casa Beta,");
+}
+
+// A bookmark names a record and not a position, so it holds when a record before it goes.
+TEST_F(MemoryDataSet, BookmarksStayWithTheirRecord) {
+  data::MemDataSet ds;
+  Fill(ds);
+  ds.Open();
+  const data::Bookmark alfa = GoTo(ds, 1);
+  const data::Bookmark beta = GoTo(ds, 2);
+  const data::Bookmark unnamed = GoTo(ds, 3);
+  EXPECT_LT(ds.CompareBookmarks(alfa, unnamed), 0);
+  EXPECT_GT(ds.CompareBookmarks(unnamed, beta), 0);
+  EXPECT_EQ(ds.CompareBookmarks(beta, beta), 0);
+
+  ds.GotoBookmark(alfa);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Banco Alfa");
+  ds.Delete();
+  EXPECT_FALSE(ds.BookmarkValid(alfa));
+  EXPECT_THROW(ds.GotoBookmark(alfa), rtl::EDatabaseError);
+  EXPECT_TRUE(ds.BookmarkValid(beta));
+  ds.GotoBookmark(unnamed);
+  EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 3);
+  EXPECT_EQ(ds.RecNo(), 2);
 }
 
 // Without cached updates a post goes straight into the open records, so nothing is pending and
@@ -141,6 +235,8 @@
   ds.First();
   ds.Delete();
   EXPECT_EQ(Names(ds), "Casa Beta,Empório Delta");
+  // The records given are a set apart, which the delete does not reach.
+  EXPECT_EQ(ds.RecordsGiven(), 3);
   EXPECT_FALSE(ds.UpdatesPending());
   ds.Close();
   ds.Open();
@@ -165,6 +261,27 @@
   EXPECT_EQ(ds.FieldByName("VALOR").AsString(), "1234,5");
   EXPECT_EQ(ds.FieldByName("VENCIMENTO").AsString(), "01/03/2024");
   EXPECT_EQ(ds.FindField("NOME"), nullptr);
+  // Another record is read by its number and the declared order, and the cursor stays where it is.
+  EXPECT_EQ(ds.ValueAt(2, 1).Type(), VarType::String);
+  EXPECT_EQ(ds.ValueAt(2, 1).AsString(), "2");
+  EXPECT_TRUE(ds.ValueAt(2, 2).IsNull());
+  EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(MemoryDataSet, ClearingTheRecordsKeepsTheColumnsForNewOnes) {
+  data::MemDataSet ds;
+  Fill(ds);
+  EXPECT_EQ(ds.RecordsGiven(), 3);
+  ds.ClearRecords();
+  EXPECT_EQ(ds.RecordsGiven(), 0);
+  ds.Open();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.FieldCount(), 4);
+  ds.Close();
+  ds.AddRecord({Variant(7), Variant("Casa Nova"), Variant::Null(), Variant::Null()});
+  EXPECT_EQ(ds.RecordsGiven(), 1);
+  ds.Open();
+  EXPECT_EQ(Names(ds), "Casa Nova");
 }
 
 TEST_F(MemoryDataSet, RefusesChangesToItsShapeWhileOpenAndRecordsOfAnotherShape) {
@@ -176,7 +293,9 @@
   EXPECT_THROW(ds.AddColumn("OUTRA", FieldType::String), rtl::EDatabaseError);
   // This record has the right four values, so it is the open state that refuses it.
   EXPECT_THROW(ds.AddRecord({Variant(5), Variant("x"), Variant::Null(), Variant::Null()}), rtl::EDatabaseError);
-  // Still the three suppliers: a refused record leaves nothing behind.
+  EXPECT_THROW(ds.ClearRecords(), rtl::EDatabaseError);
+  // Still the three suppliers: a refused record leaves nothing behind, a refused clear takes none.
+  EXPECT_EQ(ds.RecordsGiven(), 3);
   EXPECT_EQ(ds.RecordCount(), 3);
 }
 
